CCur and CLngLng lose digits when they are given a number as text. The text is first turned into a double, which is good for about 15 digits, while a Currency can hold 19 and a 64-bit whole number as many. CCur("12345678901234,5678") doesn't give that amount back, and CLngLng("1234567890123456789") ends in zeros.

Text should convert with all its written digits, rounded half to even. CLng, CInt and CByte should also round on the full text, so "2,5000000000000001" becomes 3. Accepted forms, error numbers, CDbl, Val and IsNumeric should stay as they are.

Numeric text reaches both CCur and the integer conversions through CDbl. CCur ends in Currency::fromDouble(CDbl(value)), and wholeOf ends in wholeInRange(CDbl(value), low, high). By then the text is already a double, and whatever the double couldn't hold is gone. A Currency is a 64-bit count of ten-thousandths, so its largest amounts have 19 digits, and CLngLng promises the whole 64-bit range. Neither fits in a double.

The loss happens in two steps for whole numbers. joinNumber hands the digits to strtod, which picks the nearest double. Then wholeInRange builds a DecimalNumber from that double, and fromDouble keeps 15 significant digits by default. That second step is right for a value that really was a double, because VB shows a Double with 15 digits. It is wrong for text, where every digit was written by someone.

Take CLngLng of "1234567890123456789". The shortcut for plain digits in wholeOf takes up to 15 characters, so this text of 19 goes on to CDbl. The nearest double is 1234567890123456768, its 15-digit form is 1.23456789012346E+18, and the result is 1234567890123460000. With the digits kept, the result is 1234567890123456789.

For CCur take "12345678901234,5678" under the Spanish settings. Doubles of that size lie about 0.002 apart, and the nearest one is 12345678901234.568359375. No rounding inside Currency::fromDouble can get ,5678 back from that, and it probably works on 15 digits, which would leave a single decimal. Kept as digits, the number is 123456789012345678 ten-thousandths, which is the exact amount.

One option is to raise the shortcut in wholeOf from 15 digits to 18. That would help unsigned whole numbers without separators, but not "-1.234.567.890.123.456.789", and it does nothing for CCur. Currency::fromInvariantString is another candidate, but it takes no grouping. I would have to rewrite regional text into its form, and handle the exponent, the currency symbol and the parentheses separately. Both leave the real cause in place, which is that the reader throws the digits away.

So I keep the digits where they are already collected. readPlainNumber has the whole part, the fraction and the exponent in hand just before it calls joinNumber. I let it return them in a small struct, NumberText, and joinNumber takes that struct. Val joins it at once and gets the same double as before, since the text passed to strtod is built the same way.

The walk over regional text, with its symbol, trailing sign and parentheses, must exist only once, or CCur and CDbl would drift apart on what counts as a number. I turn the body of parseRegionalNumber into an internal readRegional that delivers both the digits and the double. parseRegionalNumber stays as a thin wrapper with the same signature and result, because Format also calls it on text. The walk still tests the double wherever it did, so "(-5)" is refused and "(-0)" is accepted as today.

Signs need some care. A trailing minus or a pair of parentheses flips the double after the digits are read, and text such as "-5-" is read as -5 and flipped back to 5. Instead of tracking the flips in two places, I take the sign of the digits from the finished double at the end of the walk. "(1.234,5)" therefore gives -1234.5 in both forms.

Exponents need care as well. "1e999" makes joinNumber raise overflow, the walk turns that into false, and the conversion raises error 13; that stays, because the double is still computed first. At the other end, "1e-99999999999" gives a double of 0, but its exponent doesn't fit an int, and toInt would return 0 and turn the text into 1. When the double is 0 I therefore drop the digits, so both forms read zero. For any other finite value the exponent is small enough for an int with texts of any sensible length.

Hex and octal text has no decimal digits to hand over, but parseRadix yields at most a 32-bit whole number, which a double holds exactly. Its magnitude written in decimal serves as the whole part. "&HFFFF" becomes -1 in the double, so the digits are "1" and the sign again comes from the double.

For the arithmetic I use DecimalNumber, which wholeInRange already rounds with. Its form is 0.d1d2d3... times a power of ten, so the digits are the whole part followed by the fraction, and the point is the length of the whole part plus the exponent. normalise is declared for exactly this case, where digits and point are set by hand. The rounding and range test move into a wholeInRange overload that takes a DecimalNumber, and the double version calls it with fromDouble, so doubles round as they did.

CCur needs ten-thousandths, so it moves the point four places and asks the same overload for a whole number in the full qint64 range. That gives half to even at four decimals and error 6 out of range, as the declarations promise. The largest amount, "922337203685477,5807", now fits as the count 9223372036854775807, although as a double its 15-digit form is already too large. toInteger also has to accept the smallest qint64 for "-922337203685477,5808", and that still has to be checked with a test.

The shared path changes one more result. CLng of "2,5000000000000001" reads as the double 2.5 and gives 2; with the digits kept it is above the half and gives 3. The same holds for CInt, CByte and CCur when digits past the fifteenth decide a half. I think that is the right reading, and it would be odd if CLngLng rounded a text one way and CLng the other. Texts of up to 15 significant digits give the same whole numbers, since fromDouble returns those same digits. Callers that pass amounts through CCur as grouped text from Format benefit without any change.

Tests should pin the two long examples above, the largest Currency, and one ten-thousandth beyond it, which raises error 6. They should cover a long number with grouping, one in parentheses, one with a trailing minus and one with an exponent, since each takes its own way to the sign or the point. "2,5" should still give 2 from CLng, "2,5000000000000001" should give 3, "1e-99999999999" should give 0, and empty text should still raise 13 from both CCur and CLng. Checks that CDbl and IsNumeric answer as before on the same texts would guard the wrapper.

@@ -2,11 +2,13 @@
  * Converts Variants, doubles and Currency amounts between VB's numeric, Boolean and text forms,
  * raising VB's numbered errors when a value doesn't fit. Two readers of numeric text share
  * parseRadix and readPlainNumber: Val takes a leading number with a decimal point, while
- * parseRegionalNumber takes its separators from regional() and wants the whole text used up. The
- * integer conversions meet in wholeOf, which handles exact types itself and sends the rest through
- * CDbl and wholeInRange. Going the other way, invariantDouble writes a double with a point, and
- * CStr then swaps in the regional separator. Settings are fetched again on each call, so nothing
- * is cached here.
+ * readRegional takes its separators from regional() and wants the whole text used up. It gives the
+ * number both as a double, for CDbl and IsNumeric, and as its written digits, for CCur and the
+ * integer conversions, whose types hold more digits than a double does. The integer conversions
+ * meet in wholeOf, which handles exact types and text itself and sends the rest through CDbl and
+ * wholeInRange. Going the other way, invariantDouble writes a double with a point, and CStr then
+ * swaps in the regional separator. Settings are fetched again on each call, so nothing is cached
+ * here.
  */
 #include "platform/vb/conversion.h"
 
@@ -86,20 +88,30 @@
 }
 
 // The parts of a number in text: digits before and after the decimal point and
-// the exponent, joined as C reads them.
-double joinNumber(bool negative, const QString& whole, const QString& fraction, const QString& exponent) {
+// the exponent with its sign. All the digits written are here, also those that
+// a double would lose.
+struct NumberText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    QString exponent;
+};
+
+// The parts joined as C reads them.
+double joinNumber(const NumberText& number) {
     // A missing whole part is written as 0, so ".5" is handed on as "0.5".
-    QString text = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-    if (!exponent.isEmpty()) text += QLatin1Char('e') + exponent;
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty()) text += QLatin1Char('.') + number.fraction;
+    if (!number.exponent.isEmpty()) text += QLatin1Char('e') + number.exponent;
     // An exponent too large, as in "1e999", comes back from strtod as infinity and is raised as
-    // error 6. Val lets that error out; parseRegionalNumber turns it into false.
+    // error 6. Val lets that error out; readRegional turns it into false.
     return finiteOrOverflow(std::strtod(text.toLatin1().constData(), nullptr));
 }
 
 // Reads "[+-]digits[.digits][E[+-]digits]" from s at pos; the caller has
 // removed what VB skips. Returns false when no digit was read.
-bool readPlainNumber(const QString& s, qsizetype& pos, QChar decimal, QChar thousands, double& result) {
+bool readPlainNumber(const QString& s, qsizetype& pos, QChar decimal, QChar thousands, NumberText& number) {
     // Works on a copy of the position; pos moves only once a number has been read.
     qsizetype i = pos;
     bool negative = false;
@@ -133,11 +145,27 @@
         }
     }
     pos = i;
-    result = joinNumber(negative, whole, fraction, exponent);
+    number = NumberText{negative, whole, fraction, exponent};
     return true;
 }
 
-// A double rounded half to even to a whole number within [low, high].
+// Regional text as a decimal number with every digit written; error 13 when it
+// is not a number. Defined after readRegional, which it reads with.
+detail::DecimalNumber exactFromText(const QString& text);
+
+// A decimal number rounded half to even to a whole number within [low, high],
+// a range that always includes 0.
+qint64 wholeInRange(detail::DecimalNumber d, qint64 low, qint64 high) {
+    if (d.isZero()) return 0;
+    d.roundAt(0, Rounding::HalfEven);
+    qint64 whole = 0;
+    // A count that toInteger can't deliver is reported as the same overflow as one outside the
+    // caller's range.
+    if (!d.toInteger(whole) || whole < low || whole > high) raise(err::Overflow);
+    return whole;
+}
+
+// The same for a double, taken as the 15 digits VB shows of it.
 qint64 wholeInRange(double value, qint64 low, qint64 high) {
     if (!std::isfinite(value)) raise(err::Overflow);
     // A whole number of at most 15 digits (a count read from the database)
@@ -149,13 +177,7 @@
         if (whole < low || whole > high) raise(err::Overflow);
         return whole;
     }
-    detail::DecimalNumber d = detail::DecimalNumber::fromDouble(value);
-    d.roundAt(0, Rounding::HalfEven);
-    qint64 whole = 0;
-    // A count that toInteger can't deliver is reported as the same overflow as one outside the
-    // caller's range.
-    if (!d.toInteger(whole) || whole < low || whole > high) raise(err::Overflow);
-    return whole;
+    return wholeInRange(detail::DecimalNumber::fromDouble(value), low, high);
 }
 
 // VB shows a Double with 15 significant digits and a Single with 7.
@@ -253,7 +275,8 @@
         // regional reading reads them, without its passes: up to 15 digits a
         // number is whole and exact either way.
         const QString& text = *static_cast<const QString*>(value.constData());
-        // Empty text is kept out because it has to reach CDbl and raise error 13, not read as 0.
+        // Empty text is kept out because it has to reach exactFromText and raise error 13, not
+        // read as 0.
         // The limit of 15 digits also keeps the sum below within qint64.
         if (!text.isEmpty() && text.size() <= 15 &&
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
@@ -262,6 +285,8 @@
             if (whole < low || whole > high) raise(err::Overflow);
             return whole;
         }
+        // Not through CDbl: a LongLong has up to 19 digits, and a double would keep 15 of them.
+        return wholeInRange(exactFromText(text), low, high);
     }
     return wholeInRange(CDbl(value), low, high);
 }
@@ -274,11 +299,10 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
 }
 
-}  // namespace
-
 // Walks the text once: blanks, an opening parenthesis, the symbol, the number, a trailing sign,
-// the symbol again, the closing parenthesis, blanks. result is written only on success.
-bool parseRegionalNumber(const QString& text, double& result) {
+// the symbol again, the closing parenthesis, blanks. number (the digits) and result (the double
+// they make) are written only on success.
+bool readRegional(const QString& text, NumberText& number, double& result) {
     const RegionalSettings r = regional();
     QString s = text;
     qsizetype pos = 0;
@@ -287,11 +311,19 @@
     if (parenthesised) ++pos;
     skipSymbol(s, pos, r.currencySymbol);
     double value = 0;
+    NumberText digits;
     bool ok = false;
-    // Both readers raise on overflow; catching it here lets IsNumeric answer False instead of
-    // failing.
+    // parseRadix and joinNumber raise on overflow; catching it here lets IsNumeric answer False
+    // instead of failing.
     try {
-        ok = parseRadix(s, pos, value) || readPlainNumber(s, pos, r.decimal, r.thousands, value);
+        if (parseRadix(s, pos, value)) {
+            // A whole number of 32 bits at most, exact as a double: written out in decimal.
+            digits.whole = QString::number(std::llabs(qint64(value)));
+            ok = true;
+        } else if (readPlainNumber(s, pos, r.decimal, r.thousands, digits)) {
+            value = joinNumber(digits);
+            ok = true;
+        }
     } catch (const Error&) {
         return false;
     }
@@ -312,8 +344,33 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     // Anything left over makes the text no number: "12abc" fails here although Val reads it as 12.
     if (pos != s.size()) return false;
+    // A trailing sign or parentheses have changed value alone, so the digits take their sign from
+    // it. A number too small for a double is 0 in both forms, whatever its exponent.
+    digits.negative = value < 0;
+    number = value == 0 ? NumberText() : digits;
     result = value;
     return true;
+}
+
+detail::DecimalNumber exactFromText(const QString& text) {
+    NumberText number;
+    double ignored = 0;
+    if (!readRegional(text, number, ignored)) raise(err::TypeMismatch);
+    // "12,34" is the digits 1234 with the point after the second: 0.1234 x 10^2. The exponent
+    // moves the point further; a missing one reads as 0.
+    detail::DecimalNumber d;
+    d.negative = number.negative;
+    d.digits = (number.whole + number.fraction).toStdString();
+    d.point = int(number.whole.size()) + number.exponent.toInt();
+    d.normalise();
+    return d;
+}
+
+}  // namespace
+
+bool parseRegionalNumber(const QString& text, double& result) {
+    NumberText ignored;
+    return readRegional(text, ignored, result);
 }
 
 double Val(const QString& text) {
@@ -327,7 +384,8 @@
     pos = 0;
     // No thousands separator is passed, so a comma ends the number and "1,234" gives 1. What
     // follows the number is ignored.
-    return readPlainNumber(s, pos, QLatin1Char('.'), QChar(), value) ? value : 0.0;
+    NumberText number;
+    return readPlainNumber(s, pos, QLatin1Char('.'), QChar(), number) ? joinNumber(number) : 0.0;
 }
 
 double Val(const QVariant& value) {
@@ -390,6 +448,14 @@
     // value could wrap in toLongLong, so it takes the double route below.
     if (isIntegerType(value.typeId()) && value.typeId() != QMetaType::ULongLong)
         return Currency::fromWhole(value.toLongLong());
+    if (value.typeId() == QMetaType::QString) {
+        // An amount has up to 19 digits, more than a double keeps, so text is counted from its
+        // own digits. Four places further on, the point leaves a count of ten-thousandths.
+        detail::DecimalNumber amount = exactFromText(value.toString());
+        amount.point += 4;
+        return Currency::fromRaw(
+            wholeInRange(amount, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    }
     return Currency::fromDouble(CDbl(value));
 }
 Currency CCur(double value) { return Currency::fromDouble(value); }
